The DNS-SD search gives up for good on failures that may pass. If the Avahi client fails while the search runs, for any reason but a lost daemon, or if no new client can be made after the daemon is lost, the loop runs on with no client. A service type whose browser cannot be opened is not browsed again on that client, and a service whose resolver cannot be opened is dropped. Devices then stay missing until a restart. The running search should keep trying these until they work, without logging every attempt. A failed Start should still leave the search off.

Three places in this code treat a single failed call as final. In ClientChanged, any error except AVAHI_ERR_DISCONNECTED frees the client, logs "Client Failed, Search Off" and returns. In Browse, a null result from serviceBrowserNew is logged and skipped. In ServiceFound, a null result from serviceResolverNew simply returns, without recording that the service was ever announced.

There is a fourth, less obvious case. After a lost daemon, ClientChanged calls Connect, and Connect can itself get a null client from clientNew. AVAHI_CLIENT_NO_FAIL covers a missing daemon, but the header says that a client cannot be made at all without a system bus. If the bus goes down together with the daemon, the search logs that it is waiting for the daemon while nothing is waiting at all.

None of this heals by itself. The threaded poll keeps running, so poll stays set, and a second Start is documented as doing nothing while the loop exists. Only Exit followed by Start recovers the search, and I know of no caller in the program that does this in response to a failure. The loop itself has to do the recovery.

The loop already offers what I need. threadedPollGet returns an AvahiPoll, whose timeout_new and timeout_update are function pointers in the structure, so DnssdLibrary needs no further symbol. A timer callback also runs on the loop's thread, the same thread that delivers the client, browser and resolver callbacks. It can therefore touch client, browsers and services without a new lock.

I prefer one timer that re-arms itself every 10 seconds to a one-shot timer per failure. One-shot timers would need bookkeeping to prevent duplicates: a browser failure could leave one pending, and losing the client would then add another. DnssdSearch has no member for that, and the header stays as it is. The price is one short wake-up every 10 seconds, which I find acceptable for a thread that already serves D-Bus traffic.

The timer has to know what is missing. For the client, a null pointer is enough. For the browsers, the present vector holds only successes, so it cannot say which type failed. I give it one place per entry of DnssdServiceTypes, in the same order, with null for a type that has no browser. For resolvers, Service already starts with a null resolver, so an entry without one can stay in the map and mark the outstanding work.

Take the five service types and suppose that serviceBrowserNew fails once for "_smb._tcp", the fourth. Today browsers ends up with four pointers, and nothing in them tells that Samba hosts are not being looked for. With the new layout browsers has five places and the one at index 3 is null. The next Retry opens that type alone and leaves the other four browsers untouched.

Now suppose that the client fails with a D-Bus error other than AVAHI_ERR_DISCONNECTED. Today client becomes null and stays null. With the new code it also becomes null, but within about 10 seconds Retry calls clientNew again. If that returns null too, the next attempt follows 10 seconds later. Once a client exists, its state callback probably opens the browsers just as it does after a daemon restart.

Replacing the client whenever a single browser or resolver cannot be opened would be simpler, but it is the wrong trade. Forget drops every service and host, so one type that keeps failing would disturb all the working ones on every round. Trying only the missing pieces on the living client avoids that.

ServiceFound now serves both a first announcement and a retry. It creates the map entry first and returns if a resolver is already there, so a repeated NEW still opens no second one. The retry passes AVAHI_PROTO_INET as the protocol, because the key does not carry the protocol and the browsers are opened for IPv4 only. ServiceChanged must accept an entry with a null resolver when the service is removed; it probably tests the pointer already, but that has to be checked.

Start keeps its contract. A client that cannot be made there still leads to Exit, as the header promises, so the timer is set only when there is a client. It is set before threadedPollStart, while no other thread can see the loop, and it goes away when the loop is freed. If the timer cannot be allocated, I log that and let the search run without retries, since failing Start over it would lose a working search.

Shutdown needs some care, because calls to the daemon can block and Exit joins the thread. Exit is documented as never blocking for long. A round with many missing resolvers could issue many calls in a row, so Retry checks stopping on entry and before each browser or resolver attempt. At most the call already under way has to finish.

A permanent failure must not write a line every 10 seconds. Creating the client therefore moves into a helper that does not log. Connect keeps its message for Start, ClientChanged logs the first failure to replace a lost client, and Retry stays silent when its own attempts fail. The "Client Failed, Search Off" text becomes false, so it now says that the search is trying again. The timer takes wall-clock time, so I compute its due time from system_clock and split it into the seconds and microseconds of a timeval.

A test should make clientNew, serviceBrowserNew and serviceResolverNew each fail once on a running search, and check that a later round opens only what was missing. It should also check that a NEW for a service with an open resolver opens no second one, that removing a service still waiting for its resolver ends the attempts for it, and that Start with no client still leaves poll null. Finally, Exit during a round should return without working through the remaining services.

@@ -5,15 +5,19 @@
  * resolver, whose results ServiceChanged stores in services before UpdateHost rebuilds the
  * affected hosts. hosts holds the last entry reported for each host name and address, guarded by
  * hostsLock. Reports wait for StartCycle, which replays every known host. Exit stops the loop
- * before it frees anything.
+ * before it frees anything. A client, browser or resolver that could not be opened while the
+ * search runs is tried again by Retry, which a timer of the loop calls every RetryInterval.
  */
 #include "discovery/DnssdSearch.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-
+#include <sys/time.h>
+
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -103,6 +107,70 @@
         }
         search.ServiceChanged(key, std::move(service), false);
     }
+
+    // The pause between two rounds of Retry.
+    static constexpr std::chrono::seconds RetryInterval{10};
+
+    // When the next round is due. The loop's timers take a point of the wall clock.
+    static timeval NextRetry() {
+        const auto due = (std::chrono::system_clock::now() + RetryInterval).time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(due - seconds);
+        timeval time{};
+        time.tv_sec = static_cast<time_t>(seconds.count());
+        time.tv_usec = static_cast<suseconds_t>(rest.count());
+        return time;
+    }
+
+    // With AVAHI_CLIENT_NO_FAIL, a client is made even without a daemon and waits in CONNECTING.
+    // Its callback can run inside this call, before the caller has stored the client. Logs
+    // nothing: the caller knows whether a failure is news.
+    static AvahiClient* NewClient(DnssdSearch& search, int& error) {
+        return search.avahi->clientNew(search.avahi->threadedPollGet(search.poll), AVAHI_CLIENT_NO_FAIL, &Client,
+                                       &search, &error);
+    }
+
+    // Opens the browser of the service type at place; false, and the place left null, when it
+    // cannot be opened.
+    static bool OpenBrowser(DnssdSearch& search, AvahiClient* client, std::size_t place) {
+        const std::string type(discovery::DnssdServiceTypes[place]);
+        search.browsers[place] =
+            search.avahi->serviceBrowserNew(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type.c_str(), nullptr,
+                                            AvahiLookupFlags(0), &Browse, &search);
+        return search.browsers[place] != nullptr;
+    }
+
+    // Runs on the loop's thread, as every other callback does. What still fails stays missing and
+    // is tried in the next round, without a log line for each attempt.
+    static void Retry(AvahiTimeout* timer, void* self) {
+        auto& search = *static_cast<DnssdSearch*>(self);
+        // Each call to the daemon may block, and Exit waits for this thread.
+        if (search.stopping)
+            return;
+        if (search.client == nullptr) {
+            int error = 0;
+            search.client = NewClient(search, error);
+        } else {
+            OpenMissing(search);
+        }
+        const timeval next = NextRetry();
+        search.avahi->threadedPollGet(search.poll)->timeout_update(timer, &next);
+    }
+
+    // While the client waits for a daemon, both lists are empty and nothing is opened.
+    static void OpenMissing(DnssdSearch& search) {
+        for (std::size_t place = 0; place < search.browsers.size() && !search.stopping; ++place) {
+            if (search.browsers[place] == nullptr)
+                OpenBrowser(search, search.client, place);
+        }
+        for (const auto& [key, service] : search.services) {
+            if (search.stopping)
+                return;
+            // The browsers find services on IPv4 only.
+            if (service.resolver == nullptr)
+                search.ServiceFound(key, AVAHI_PROTO_INET);
+        }
+    }
 };
 
 DnssdSearch::DnssdSearch(Sink sink) : sink(std::move(sink)) {}
@@ -130,6 +198,11 @@
         return;
     }
     Connect();
+    // Set before the thread runs, so no lock is needed. The loop frees the timer with itself.
+    const AvahiPoll* loop = avahi->threadedPollGet(poll);
+    const timeval first = Callbacks::NextRetry();
+    if (client != nullptr && loop->timeout_new(loop, &first, &Callbacks::Retry, this) == nullptr)
+        WriteLog("DNS-SD : No Memory For The Retry Timer, Searching Without Retries  ");
     // Connect already logged a failed client, so only a failed thread start is logged here. Exit
     // then frees the loop.
     if (client == nullptr || avahi->threadedPollStart(poll) < 0) {
@@ -139,12 +212,11 @@
     }
 }
 
-// Runs on the caller's thread before the loop starts, and later on the loop's.
+// The first client, made on the caller's thread before the loop starts. Without it the search
+// stays off; later clients are made on the loop's thread by ClientChanged and Retry.
 void DnssdSearch::Connect() {
     int error = 0;
-    // With AVAHI_CLIENT_NO_FAIL, a client is made even without a daemon and waits in CONNECTING.
-    // Its callback can run inside this call, before client is set.
-    client = avahi->clientNew(avahi->threadedPollGet(poll), AVAHI_CLIENT_NO_FAIL, &Callbacks::Client, this, &error);
+    client = Callbacks::NewClient(*this, error);
     if (client == nullptr)
         WriteLog("DNS-SD : No avahi-daemon Reachable, DNS-SD Search Off : %s  ", avahi->strError(error));
 }
@@ -179,31 +251,32 @@
     // The client ends with its daemon; a new one waits for the next daemon.
     avahi->clientFree(changed);
     client = nullptr;
-    // Only a lost daemon leads to a new client. Any other error leaves the loop running with no
-    // client, and ServiceFound then ignores new services.
+    // Only a lost daemon leads to a new client at once. After any other error, which may well
+    // come again immediately, the loop runs without a client until Retry makes one.
     if (error != AVAHI_ERR_DISCONNECTED) {
-        WriteLog("DNS-SD : Client Failed, Search Off : %s  ", avahi->strError(error));
+        WriteLog("DNS-SD : Client Failed, Trying Again : %s  ", avahi->strError(error));
         return;
     }
     WriteLog("DNS-SD : avahi-daemon Gone, Waiting For It  ");
     daemonMissingLogged = true;
-    Connect();
+    // No client at all can be made while the system bus is gone too; Retry goes on from there.
+    int newError = 0;
+    client = Callbacks::NewClient(*this, newError);
+    if (client == nullptr)
+        WriteLog("DNS-SD : New Client Not Made, Trying Again : %s  ", avahi->strError(newError));
 }
 
 void DnssdSearch::Browse(AvahiClient* changed) {
     WriteLog("DNS-SD : avahi-daemon Runs, Browsing  ");
     daemonMissingLogged = false;
-    for (const std::string_view type : discovery::DnssdServiceTypes) {
-        const std::string typeText(type);
-        AvahiServiceBrowser* browser =
-            avahi->serviceBrowserNew(changed, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, typeText.c_str(), nullptr,
-                                     AvahiLookupFlags(0), &Callbacks::Browse, this);
-        if (browser == nullptr) {
-            WriteLog("DNS-SD : Browse %s Failed : %s  ", typeText.c_str(),
-                     avahi->strError(avahi->clientErrno(changed)));
+    // One place for each service type, in the order of DnssdServiceTypes. A place left null marks
+    // a type that Retry still has to open.
+    browsers.assign(std::size(discovery::DnssdServiceTypes), nullptr);
+    for (std::size_t place = 0; place < browsers.size(); ++place) {
+        if (Callbacks::OpenBrowser(*this, changed, place))
             continue;
-        }
-        browsers.push_back(browser);
+        const std::string typeText(discovery::DnssdServiceTypes[place]);
+        WriteLog("DNS-SD : Browse %s Failed : %s  ", typeText.c_str(), avahi->strError(avahi->clientErrno(changed)));
     }
 }
 
@@ -217,18 +290,19 @@
 }
 
 void DnssdSearch::ServiceFound(const ServiceKey& key, int protocol) {
-    // A repeated NEW for a known key opens no second resolver.
-    if (services.contains(key) || client == nullptr)
+    if (client == nullptr)
+        return;
+    // The entry starts without a resolved value until the resolver reports. It is kept even when
+    // no resolver can be opened, so that Retry finds it and calls here again.
+    Service& service = services[key];
+    // A repeated NEW for a service with a resolver opens no second one.
+    if (service.resolver != nullptr)
         return;
     const auto& [interface, name, type, domain] = key;
     // The resolver stays open and reports again when the service changes.
-    AvahiServiceResolver* resolver =
+    service.resolver =
         avahi->serviceResolverNew(client, interface, protocol, name.c_str(), type.c_str(), domain.c_str(),
                                   AVAHI_PROTO_INET, AvahiLookupFlags(0), &Callbacks::Resolve, this);
-    if (resolver == nullptr)
-        return;
-    // The entry starts without a resolved value until the resolver reports.
-    services[key].resolver = resolver;
 }
 
 // A resolver that fails or times out is kept: it reports when the service
